The stage tests pin down visiting order and what a flip shows, but several promises of the stage's passes have no check. Please cover these: the window overlay is drawn after everything else and the stage does not update it; a render with nothing changed draws and presents nothing, while an expose or a message layer becoming placed makes it draw again; ending a transition without a flip brings the old page back; and a removed layer stays on screen until the flip. Without these checks, regressions would pass unnoticed. Stage behaviour and existing checks stay as they are.

The opening comment promises visiting order, flips, transitions, clearing and removal by path. The first case ends by comparing the update visits and the draw visits against the same `order` vector. That is right for the objects it registers, but it means that nothing there separates the two passes. The window overlay is the object for which they must differ: the stage draws it, and its owner updates it. If the stage started calling `Update` on a full-window movie, the movie would be advanced twice per frame and no check here would fail.

The second gap is the idle frame. `CStage::Render` is documented to do nothing while nothing changed since the last picture, and `HasChanged` tells whether the next call draws. This file never calls `HasChanged`. Losing the skip would leave every picture correct and only waste work, so pixel checks cannot catch it. A stage that skips too much would be worse, because an expose would leave the window without its picture.

The other two gaps concern the two pages. The existing transition case leaves the transition through `Flip`, but `SetTransitionState(TRANSITION_NONE)` is also a way out, and there the back page must not become the shown one. For removal, the header says that `RemoveLayer` takes the layer from the root's back page, so the fore page should go on showing it until the next flip.

I keep all of this in this file, because the fixture already has what is needed: a software screen of 8 by 8 pixels, a stage on it, and a shared `log` that the recorders write to. The one awkward thing is that `log` accumulates over passes. A case with several renders would have to clear it and filter it each time, and a forgotten clear would make an idle frame look like a drawn one. So I add a small fixture helper, `DrawnByRender`, which clears the log, renders once and returns the names drawn by that render. I also add the alias `CNames` for the vector of names, which keeps the expected lists short.

For the window overlay I write a separate case and leave the first one alone. Setting the overlay at the end of the first case would make the result also depend on whether `SetWindowOverlay` counts as a change after a picture has been drawn, which is a different question. On a fresh stage the first render draws anyway. With a tree recorder, an overlay, an unplaced message layer and a window overlay, the update pass must give `tree`, `overlay`, `message`, and the render must give those three followed by `window`. The update visits are read before `DrawnByRender` is called, since the helper clears the log.

The idle case starts with a tree recorder and an unplaced message layer, and its first render draws `tree` and `message`. After that `HasChanged` must be false, a second render must return no names, and `GetPresentCount` on the headless window must stay where it was. I check the present count as well as the visits, because the software renderer compares its lists of draws and may present nothing even when the stage did walk the tree. The visits catch the wasted walk, and the count catches a needless present.

The same case then wakes the stage in two ways. `Invalidate` must bring back both names and exactly one more presented picture. Setting `placed` on the message layer must make `HasChanged` true by itself, although no display object was touched, and the next render must draw only `tree`. The recorder is not actually put into the tree there, so its absence shows that the stage has left the drawing to the tree. I do not add a check on `IsAtRest`, because its answer also depends on the clock, and that belongs with time-driven objects.

For the transition, the back page gets a 2 by 2 square of `0xFF445566` at (2, 2) that the fore page does not have. While the fade state is set, pixel (2, 2) reads `0x445566` once the alpha byte is masked off, as the existing case already expects. After the state goes back to `TRANSITION_NONE`, an update must visit `tree` again, and the same pixel must read 0, because the fore page holds only a recorder that paints nothing. If ending the transition committed the root by mistake, the pixel would still be `0x445566`. A final flip and render must show `0x445566`, which proves that the back page was kept and not thrown away.

For removal, a white dot at (0, 0) is flipped in and rendered, so the pixel reads `0xFFFFFFFF`. After `RemoveLayer("dot", removed)` I call `Invalidate` before rendering. Without it the stage could skip the frame, and the old picture would satisfy the check even if the fore page had lost the dot. With it the pixel comes from a fresh walk over the fore page and must still be white. After `Flip` and another render it must be 0.

These expectations rest on the documented contract of `CStage`, not on details of its drawing code. The one I would confirm first by running is the idle frame, because it assumes that drawing a recorder does not itself raise the change signal. That is probably so, since the property setters are what raise it. It also assumes that the stage's initial clearing of frames does not count as a change, and the description of `HasChanged` names no such condition.

No other file has to change. `HasChanged`, `Invalidate`, `SetWindowOverlay` and `GetPresentCount` are already public, and the fixture's headers already bring in the headless window. The opening comment should mention the window overlay and the skipped frames, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The stage's passes: what is updated and drawn in which order, the back page shown only after
+// The stage's passes: what is updated and drawn in which order, the window overlay on top,
+// frames skipped while nothing changed, the back page shown only after
 // a flip, the tree frozen and the back page shown during a transition, clearing, and removing
 // layers by path.
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     CSoftwareScreen screen{8, 8};
     CStage stage{screen.renderer, true, {8, 8, false}};
     std::shared_ptr<CVisitLog> log = std::make_shared<CVisitLog>();
+    using CNames = std::vector<std::string>;
+
+    // Renders once and names what that render alone drew.
+    CNames DrawnByRender()
+    {
+        log->clear();
+        stage.Render();
+        return VisitedNames(*log, true);
+    }
 
     void Place(const std::string& path, std::shared_ptr<IDisplayObject> object)
     {
@@ -37,6 +47,18 @@
     EXPECT_EQ(VisitedNames(*log, true), order);
 }
 
+TEST_F(CStageFixture, WindowOverlayIsDrawnLastAndNotUpdated)
+{
+    Place("a", std::make_shared<CRecorder>("tree", log));
+    stage.Flip();
+    stage.GetOverlays()["slider"] = std::make_shared<CRecorder>("overlay", log);
+    stage.GetMessageLayers()["message"] = {std::make_shared<CRecorder>("message", log), false};
+    stage.SetWindowOverlay(std::make_shared<CRecorder>("window", log));
+    stage.Update();
+    EXPECT_EQ(VisitedNames(*log, false), (CNames{"tree", "overlay", "message"}));
+    EXPECT_EQ(DrawnByRender(), (CNames{"tree", "overlay", "message", "window"}));
+}
+
 TEST_F(CStageFixture, BackPageShowsAfterFlipOnly)
 {
     stage.GetRoot()->Set("x", SolidLayer(*screen.renderer, 0, 0, 8, 8, 0xFF112233u));
@@ -45,6 +67,26 @@
     stage.Flip();
     stage.Render();
     EXPECT_EQ(screen.Presented(4, 4), 0xFF112233u);
+}
+
+TEST_F(CStageFixture, IdleFramesAreSkippedUntilSomethingChanges)
+{
+    Place("a", std::make_shared<CRecorder>("tree", log));
+    stage.GetMessageLayers()["message"] = {std::make_shared<CRecorder>("message", log), false};
+    stage.Flip();
+    EXPECT_EQ(DrawnByRender(), (CNames{"tree", "message"}));
+    const int presents = screen.window.GetPresentCount();
+    EXPECT_FALSE(stage.HasChanged());
+    EXPECT_TRUE(DrawnByRender().empty());
+    EXPECT_EQ(screen.window.GetPresentCount(), presents);
+    // An expose draws and presents the same picture again.
+    stage.Invalidate();
+    EXPECT_EQ(DrawnByRender(), (CNames{"tree", "message"}));
+    EXPECT_EQ(screen.window.GetPresentCount(), presents + 1);
+    // Being placed is a change by itself: from then on the stage leaves the layer to the tree.
+    stage.GetMessageLayers()["message"].placed = true;
+    EXPECT_TRUE(stage.HasChanged());
+    EXPECT_EQ(DrawnByRender(), CNames{"tree"});
 }
 
 TEST_F(CStageFixture, TransitionFreezesTheTreeAndShowsTheBackPage)
@@ -63,6 +105,24 @@
     EXPECT_EQ(stage.GetTransitionState(), CStage::TRANSITION_NONE);
     stage.Update();
     EXPECT_EQ(VisitedNames(*log, false).size(), 1u);
+}
+
+TEST_F(CStageFixture, TransitionEndedWithoutAFlipShowsTheForePageAgain)
+{
+    Place("a", std::make_shared<CRecorder>("tree", log));
+    stage.Flip();
+    stage.GetRoot()->Set("x", SolidLayer(*screen.renderer, 2, 2, 2, 2, 0xFF445566u));
+    stage.SetTransitionState(CStage::TRANSITION_FADE);
+    stage.Render();
+    EXPECT_EQ(screen.Presented(2, 2) & 0xFFFFFFu, 0x445566u);
+    stage.SetTransitionState(CStage::TRANSITION_NONE);
+    stage.Update();
+    EXPECT_EQ(VisitedNames(*log, false), CNames{"tree"});
+    stage.Render();
+    EXPECT_EQ(screen.Presented(2, 2) & 0xFFFFFFu, 0u);
+    stage.Flip();   // the back page was kept
+    stage.Render();
+    EXPECT_EQ(screen.Presented(2, 2) & 0xFFFFFFu, 0x445566u);
 }
 
 TEST_F(CStageFixture, UncoveredScreenShowsBlackInEveryFrame)
@@ -87,6 +147,21 @@
     EXPECT_EQ(screen.Presented(2, 0), 0u);
 }
 
+TEST_F(CStageFixture, RemovedLayerShowsUntilTheFlip)
+{
+    stage.GetRoot()->Set("dot", SolidLayer(*screen.renderer, 0, 0, 1, 1, 0xFFFFFFFFu));
+    stage.Flip();
+    stage.Render();
+    std::set<std::string> removed;
+    stage.RemoveLayer("dot", removed);
+    stage.Invalidate();   // a frame really drawn, not the last picture left standing
+    stage.Render();
+    EXPECT_EQ(screen.Presented(0, 0), 0xFFFFFFFFu);
+    stage.Flip();
+    stage.Render();
+    EXPECT_EQ(screen.Presented(0, 0), 0u);
+}
+
 TEST_F(CStageFixture, RemoveLayerNamesTheWholeSubtree)
 {
     stage.GetRoot()->Set("a.b.c", SolidLayer(*screen.renderer, 0, 0, 1, 1, 0xFFFFFFFFu));
